When /proc/self/exe cannot be read, the runner loses track of its own installation. If it was started by plain name through PATH, its own folder is skipped, and another installation's `korvalt` earlier in PATH wins. If argv[0] is a path through a symbolic link, the folder of the link is searched instead of the folder of the real file.

In both cases the runner should look first beside its real program file, as it does when /proc works, so that an installation keeps using its own pair. The reported path may then be an absolute, link-free one. Results with a readable /proc/self/exe must not change.

OwnFolder has two sources. The first is readlink on /proc/self/exe, which gives the resolved path of the running program. The second, used when readlink fails or fills the whole buffer, is FolderOf(ownProgram), and it is much weaker. It only cuts argv[0] at its last slash, so it returns an empty string when there is no slash, and it never resolves a link. FindKorvalt then skips the own-folder check for an empty string and goes straight to the PATH loop.

A missing slash is the ordinary case, not a rare one, because a shell that finds a program through PATH normally passes the typed name as argv[0]. Take argv[0] as `korvalt-unattended`, PATH as `/usr/local/bin:/opt/k/bin`, the runner in `/opt/k/bin`, and a `korvalt` that may be run in both folders. Without /proc, the present lines compute an empty own folder and return `/usr/local/bin/korvalt`, which belongs to another installation. The wanted answer is `/opt/k/bin/korvalt`, the one beside the runner.

The link case fails differently. With argv[0] as `/usr/bin/korvalt-unattended`, a link to `/opt/k/bin/korvalt-unattended`, the present fallback yields `/usr/bin/`, while the opening comment promises the folder of the file that the link leads to. That promise holds only for the /proc branch. Passing the program through realpath before taking its folder gives `/opt/k/bin/`, so both branches agree on what the own folder means.

To recover the folder from a plain name, I have to repeat the search that the shell did. The loop in FindKorvalt already walks PATH by the shell's rules, with an empty entry as the working directory, and Consider already decides what may be run. Writing a second loop for the runner would let the two drift apart, so I move the loop into SearchFolders, which takes the name to look for. FindKorvalt calls it with kToolName, and the new StartedFolder calls it with argv[0]. The order of folders and the rule for a file that may not be run stay the same for `korvalt`, because the loop body differs only in the name.

The runner's search must not leak into the answer. Consider records the first file that may not be run in the FoundTool it is given, so StartedFolder uses a local FoundTool of its own. Otherwise a runner file without execute permission could be reported as the NotRunnable `korvalt`. If no runnable file of that name turns up, StartedFolder returns an empty string and the tool is looked for in PATH alone, as today. A null argv[0], which the caller passes when argc is 0, also gives an empty string.

When realpath fails, for instance because the file has been removed since it started, I keep the folder of the unresolved name, which preserves the present answer for an argv[0] with a slash. When it succeeds, a relative argv[0] such as `./korvalt-unattended` produces an absolute folder where today it produces `./`. The path in FoundTool therefore changes its spelling in the fallback, but it then has the form that the /proc branch already gives. A `korvalt` that sits only beside the link is no longer picked through the own-folder check, which also matches the /proc branch.

FindKorvalt has to choose the PATH value before it works out the own folder, since the fallback now needs it. With PATH unset, both searches use kDefaultPath. I leave OwnFolder with the /proc reading alone and call StartedFolder only when it returns nothing, so a readable link never reaches the new code. The signature of FindKorvalt stays as it is, and so does the call that passes argv[0] and getenv("PATH"). The opening comment needs rewording, because it describes the old fallback.

On a host with /proc, tests can pin that argv[0] has no influence, along with folder order, empty entries and the NotRunnable result. The fallback needs an environment where /proc/self/exe cannot be read. There I would check the plain name with a competing `korvalt` earlier in PATH, the linked argv[0], and a name found nowhere in PATH. I would also check that a runner file that may not be run is never returned as the tool.

@@ -1,13 +1,16 @@
 // Finding korvalt. The runner's own folder comes from /proc/self/exe, whose
 // link the kernel resolves (a runner reached through a symbolic link looks
-// in the folder of the file the link leads to); when that cannot be read, the
-// folder of argv[0], if argv[0] names one. The PATH search follows the
+// in the folder of the file the link leads to). When that cannot be read, the
+// program argv[0] stands for is used in its place, links resolved as well: the
+// file it names or, when it has no slash, the one the shell finds under that
+// name in the folders of PATH. The PATH search follows the
 // shell's rules: folders in order, an empty entry the working directory, and
 // a `korvalt` that exists but may not be run does not stop the search, it
 // only changes the outcome when nothing runnable comes after it.
 #include "unattended/find_korvalt.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,15 @@
   return std::string(path.substr(0, slash + 1));
 }
 
-std::string OwnFolder(const char* ownProgram) {
+// The folder of the runner's program file as the kernel tells it; empty when
+// it cannot be read.
+std::string OwnFolder() {
   char link[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof link) {
     return FolderOf(std::string_view(link, static_cast<std::size_t>(length)));
   }
-  return ownProgram != nullptr ? FolderOf(ownProgram) : std::string();
+  return {};
 }
 
 // Looks at one candidate; true when the search is over.
@@ -48,23 +53,46 @@
   return false;
 }
 
-} // namespace
-
-FoundTool FindKorvalt(const char* ownProgram, const char* path) {
-  FoundTool found;
-  const std::string own = OwnFolder(ownProgram);
-  if (!own.empty() && Consider(own + std::string(kToolName), found)) return found;
-
-  const std::string_view folders = path != nullptr ? path : kDefaultPath;
+// Looks for `name` in the folders of a PATH value, in order; true when one
+// that may be run ended the search.
+bool SearchFolders(std::string_view folders, std::string_view name, FoundTool& found) {
   std::size_t start = 0;
   while (start <= folders.size()) {
     auto end = folders.find(':', start);
     if (end == std::string_view::npos) end = folders.size();
     std::string folder(folders.substr(start, end - start));
     if (folder.empty()) folder = ".";
-    if (Consider(folder + "/" + std::string(kToolName), found)) return found;
+    if (Consider(folder + "/" + std::string(name), found)) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// The folder of the program file argv[0] stands for, searched for in `folders`
+// when argv[0] has no slash; empty when there is none. A file whose links
+// cannot be resolved keeps the folder it was named with.
+std::string StartedFolder(const char* ownProgram, std::string_view folders) {
+  if (ownProgram == nullptr) return {};
+  std::string program = ownProgram;
+  if (program.find('/') == std::string::npos) {
+    FoundTool runner; // its own, so that the runner is never taken for the tool
+    if (!SearchFolders(folders, program, runner)) return {};
+    program = runner.path;
+  }
+  char resolved[PATH_MAX];
+  return FolderOf(realpath(program.c_str(), resolved) != nullptr ? resolved : program.c_str());
+}
+
+} // namespace
+
+FoundTool FindKorvalt(const char* ownProgram, const char* path) {
+  const std::string_view folders = path != nullptr ? path : kDefaultPath;
+  std::string own = OwnFolder();
+  if (own.empty()) own = StartedFolder(ownProgram, folders);
+
+  FoundTool found;
+  if (!own.empty() && Consider(own + std::string(kToolName), found)) return found;
+  SearchFolders(folders, kToolName, found);
   return found;
 }
 
